In the palette tool, a mistaken press of Space stores a wrong colour and moves on. Going back means clicking the cell, which takes the mouse off the colour being sampled. Let Backspace select the previous cell, without changing any stored colour.

The mouse does two jobs in this window. Space triggers capture, which copies the swatch under the cursor into entry_ and moves on, while a click on Image3 arrives through its pressed signal at Image3Click and selects a cell. Space is the only key bound here, and it only goes forward. After a mistaken press, the user has to leave the colour on the screen, click the right cell, and then find the same colour again.

A second QShortcut beside the one for Space fits best, because it leaves the cursor where it is. Backspace only has to move the index, since the next Space overwrites the wrong colour anyway. Restoring the previous colour would be a real undo: it would need a history of overwritten values, and it gains little when the cell is about to be captured again. I also prefer Backspace to the arrow keys, because a single step back is all that this mistake needs, and arrow keys are more likely to have a meaning elsewhere. Whether the main window already binds Backspace still has to be checked, as two active shortcuts on one key would be ambiguous.

Suppose entry_ is 37 and Space is pressed over the wrong colour. The colour goes into entry 37 and entry_ becomes 38. Today Backspace has no shortcut in this window, so entry_ stays 38. With the new binding it becomes 37, redraw moves the marker there, and the next Space replaces the wrong colour. When entry_ is 0, the index must not become negative, so Backspace leaves it at 0 and has nothing to redraw.

A test can select a cell through Image3Click, call capture, activate the Backspace shortcut and expect currentEntry to return to the selected cell, with builtPalette unchanged by the step back. A second case should press it at entry 0 and expect 0. The comment at the top of the file describes what Space does, so it should mention Backspace too.

@@ -1,8 +1,9 @@
 /*
  * Builds a palette by sampling the screen colour under the mouse and storing it into a chosen cell
  * of a 16 by 16 grid, and can turn a selected wall of the opened game file into a palette wall. A
- * 100 ms timer keeps the swatch (swatch_) current, Space copies it into entry_ and moves on, and
- * every change ends in redraw. The main window has to feed setGameFile, setSelectedItem and
+ * 100 ms timer keeps the swatch (swatch_) current, Space copies it into entry_ and moves on,
+ * Backspace moves entry_ back by one without touching a colour, and every change ends in redraw.
+ * The main window has to feed setGameFile, setSelectedItem and
  * setUnsavedChanges before the palette wall button can do anything. Closing the window hands the
  * game its own file back once a palette wall has gone in. Button bodies run through guarded.
  */
@@ -140,6 +141,16 @@
     connect(pickTimer_, &QTimer::timeout, this, &PaletteTool::pickTimer);
     auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
     connect(space, &QShortcut::activated, this, &PaletteTool::capture);
+    // Backspace selects the previous cell, so a wrongly picked colour can be picked again without
+    // taking the mouse off the mod to click the cell. The stored colours stay as they are.
+    auto* back = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    connect(back, &QShortcut::activated, this, [this] {
+        // At the first entry the index stops, as it does in capture at the last one.
+        if (entry_ > 0) {
+            --entry_;
+            redraw();
+        }
+    });
     connect(Image3, &PictureBox::pressed, this, &PaletteTool::Image3Click);
     connect(Image3, &PictureBox::moved, this, &PaletteTool::Image3MouseMove);
     const std::pair<QToolButton*, void (PaletteTool::*)()> clicks[] = {
